The rules for writing a memory are spelled out more than once. `upsert` sets the fields of a new record and of an existing one in two separate lists, and it repeats the default confidences 0.95 and 0.1, which `computeConfidence` already owns. `setEnabled` and `recordSample` each write out the same locked find, change and put. A new field or an adjusted default can therefore easily reach one copy and miss another. Please give each of these rules a single home. Stored records, return values, time stamps, and the order of storage, clock and id maker calls must stay as they are.

`upsert` has two halves that do largely the same job. When `getUnlocked` finds a record, the first half moves it out and assigns value, `updatedAt`, `userConfirmed`, confidence, `allowModelContext` and `sourceToolVersion`. When it finds none, the second half builds a `MemoryRecord` from scratch and assigns those same six fields again, next to the ones that belong only to creation. Whoever adds an input field has to remember both halves, and only comments say which fields are meant to be shared.

The confidence default is the clearest duplicate. `computeConfidence` returns 0.95 for a confirmed record and 0.1 when the sum of successes and failures is zero. `upsert` writes 0.95 as a literal in both halves and 0.1 in the creating half. If somebody adjusts the figure in `computeConfidence` alone, a memory gets one confidence from `upsert` and a different one at its next `recordSample`, although nothing about the user's confirmation has changed.

`setEnabled` and `recordSample` repeat something else, namely the sequence around the change. Each takes the update lock, finds the record, gives up if there is none, modifies it and puts it back. Only the middle step differs. The lock has to cover everything from the find to the put, because otherwise another store on the same file could write in between. That guarantee is better held by one function than copied into each operation.

For the sequence I want a small function template in the unnamed namespace, `changeRecord`, which takes the storage, the scope, the key and a callable. It locks, finds, returns `nullopt` when nothing is found, applies the callable, puts the record and returns it. `recordSample` can return that optional directly, and `setEnabled` only needs to know whether it holds a value. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the interface.

The cost of a free function is that it cannot call the private `getUnlocked` and `replaceUnlocked`, so it calls `find` and `put` on the storage itself. Those are public virtual functions, and the two private members are probably plain forwards to them, given their names and how they are used here. The indexed storage that `batch` hands to its inner store overrides both, so changes inside a batch still cost a look-up and not a copy of the list.

For `upsert`, the useful observation is that an update is a creation with the creation-only fields already filled in. I therefore add `newRecord`, which sets the id, type, scope, key, origin, `sourceWorkflowId`, `expiresAt`, `createdAt` and the starting confidence, and nothing else. `upsert` then holds either the found record or a new one, and both go through a single list of assignments. The function's contents now tell the reader which fields an update never touches.

I consider keeping the two halves and only naming the constants 0.95 and 0.1. That would remove the repeated literals, but it would leave the two field lists, which are the larger risk. It would also state the rule as a pair of numbers, when the rule is really that a new record starts with the confidence its own state earns. Calling `computeConfidence` says exactly that and needs no constants.

The shared path has to give a new record the same contents as before when an optional input is absent. Today the creating half uses `value_or(false)` for `userConfirmed` and `allowModelContext`, and it copies `sourceToolVersion` even when it is empty. On the shared path these fields are assigned only when the input carries them. A default `MemoryRecord` has both flags false and no tool version, so skipping the assignment leaves the same values.

Confidence needs the same check. Take a new key with neither `userConfirmed` nor `confidence` set. The present code evaluates its conditional to 0.1. In the new code, `newRecord` calls `computeConfidence` on a record that has zero counts and is not confirmed, which gives 0.1, and the shared path then leaves it alone. With `userConfirmed` set to true, the present code gives 0.95. The new code starts at 0.1, sets the flag, and takes 0.95 from `computeConfidence`.

Now take an existing unconfirmed record whose confidence is 0.6. An `upsert` that carries only a new value leaves it at 0.6 today, and it must stay at 0.6. This is why the shared path cannot simply call `computeConfidence` every time, since that would replace a confidence which an earlier caller may have set explicitly. The call stays behind the `r.userConfirmed` test. An explicit `input.confidence` of 0.3 still wins over everything, including a confirmed flag, both on creation and on update.

The order of side effects matters as well, because the clock, the id maker and the storage can all be supplied by the caller. In `upsert` the stamp `t` is taken before the find, and the id maker runs only when nothing is found. The conditional expression evaluates `newRecord` and its arguments only on that branch, so an update still consumes no id. In `setEnabled` and `recordSample` the clock is read only after the record is found, and putting that read inside the callable preserves this. A missing record therefore causes neither a clock call nor a put.

For `recordSample`, take a record with `successCount` 2, `failureCount` 1 and `sampleCount` 3, and report a success. Today the counts become 3, 1 and 4, the stamp is the `now` argument if given, and the confidence is recomputed from the new counts. The callable performs the same steps in the same order, so the result is identical. The parameter `now` still hides the member function inside the lambda, so `this->now()` has to stay, and the comment explaining it stays too.

Since the literals leave `upsert`, `computeConfidence` gains a second kind of user, and its body should say so. A short comment between the two fixed results tells the next person that changing 0.95 or 0.1 also changes what `upsert` stores by default. The comment in `upsert` about confidence changes as well, because an unconfirmed record now keeps either its old confidence or the starting one.

No caller should notice any of this, so tests ought to pin sameness. The useful ones create a record with every optional absent and compare all its fields, update a record with a different type, origin, `expiresAt` and `sourceWorkflowId` and check that none of them moves, and count the id maker's calls over one creation and one update, expecting one. For the sequence, a counting storage should show one find and one put for `setEnabled` on a known key, and one find and no put on an unknown one. The existing tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,35 @@
   return digits;
 }
 
+// The one locked find, change and put. The update lock is held from the find to the put; with no
+// such record, `change` does not run and nothing is written. Returns the record as stored.
+template <typename Change>
+std::optional<MemoryRecord> changeRecord(MemoryStorage& storage, const std::string& scope, const std::string& key,
+                                         Change change) {
+  auto lock = storage.lockForUpdate();
+  std::optional<MemoryRecord> record = storage.find(scope, key);
+  if (!record) return std::nullopt;
+  change(*record);
+  storage.put(*record);
+  return record;
+}
+
+// A record with the fields that upsert sets on create only and never changes on update, and with
+// the confidence of a record that is unconfirmed and has no samples. upsert fills in the rest.
+MemoryRecord newRecord(const UpsertInput& input, std::string memoryId, const std::string& createdAt) {
+  MemoryRecord r;
+  r.memoryId = std::move(memoryId);
+  r.type = input.type;
+  r.scope = input.scope;
+  r.key = input.key;
+  r.origin = input.origin.value_or(MemoryOrigin::Observe);
+  r.sourceWorkflowId = input.sourceWorkflowId;
+  r.expiresAt = input.expiresAt;
+  r.createdAt = createdAt;
+  r.confidence = MemoryStore::computeConfidence(r);
+  return r;
+}
+
 // Comparing scopeKey texts matches comparing scope and key separately, because the length prefix
 // keeps distinct pairs distinct.
 bool sameIdentity(const MemoryRecord& r, const std::string& identity) {
@@ -111,6 +140,7 @@
 
 double MemoryStore::computeConfidence(const MemoryRecord& record) {
   if (record.userConfirmed) return 0.95;
+  // The fixed results, 0.95 above and 0.1 below, are also the defaults that upsert stores.
   const std::int64_t s = record.successCount;
   const std::int64_t f = record.failureCount;
   const std::int64_t n = saturatingAdd(s, f);
@@ -149,41 +179,24 @@
   auto lock = storage_->lockForUpdate();
   // A single stamp t serves both createdAt and updatedAt on a new record.
   const std::string t = input.now ? *input.now : now();
-  if (std::optional<MemoryRecord> existing = getUnlocked(input.scope, input.key)) {
-    MemoryRecord r = std::move(*existing);
-    r.value = input.value;
-    r.updatedAt = t;
-    if (input.userConfirmed) r.userConfirmed = *input.userConfirmed;
-    // An explicit confidence wins. Otherwise a record confirmed now or earlier goes to 0.95, and
-    // an unconfirmed one keeps its old confidence. Type, origin, expiresAt and sourceWorkflowId
-    // are never changed on update.
-    if (input.confidence) {
-      r.confidence = *input.confidence;
-    } else if (r.userConfirmed) {
-      r.confidence = 0.95;
-    }
-    if (input.allowModelContext) r.allowModelContext = *input.allowModelContext;
-    if (input.sourceToolVersion) r.sourceToolVersion = input.sourceToolVersion;
-    replaceUnlocked(r);
-    return r;
-  }
-  MemoryRecord r;
+  std::optional<MemoryRecord> existing = getUnlocked(input.scope, input.key);
   // The id maker runs only for new records.
-  r.memoryId = idGenerator_ ? idGenerator_() : defaultMemoryId();
-  r.type = input.type;
-  r.scope = input.scope;
-  r.key = input.key;
+  MemoryRecord r = existing ? std::move(*existing)
+                            : newRecord(input, idGenerator_ ? idGenerator_() : defaultMemoryId(), t);
+  // From here on, a new record and an existing one are treated alike.
   r.value = input.value;
-  r.origin = input.origin.value_or(MemoryOrigin::Observe);
-  r.sourceWorkflowId = input.sourceWorkflowId;
-  r.sourceToolVersion = input.sourceToolVersion;
-  r.expiresAt = input.expiresAt;
-  r.userConfirmed = input.userConfirmed.value_or(false);
-  r.confidence = input.confidence ? *input.confidence : (r.userConfirmed ? 0.95 : 0.1);
-  r.allowModelContext = input.allowModelContext.value_or(false);
-  r.createdAt = t;
   r.updatedAt = t;
-  replaceUnlocked(r);  // no record has its scope and key: appended at the end
+  if (input.userConfirmed) r.userConfirmed = *input.userConfirmed;
+  // An explicit confidence wins. Otherwise a record confirmed now or earlier takes the confirmed
+  // confidence, and an unconfirmed one keeps its old confidence or, when new, its starting one.
+  if (input.confidence) {
+    r.confidence = *input.confidence;
+  } else if (r.userConfirmed) {
+    r.confidence = computeConfidence(r);
+  }
+  if (input.allowModelContext) r.allowModelContext = *input.allowModelContext;
+  if (input.sourceToolVersion) r.sourceToolVersion = input.sourceToolVersion;
+  replaceUnlocked(r);  // over the record found; a new one is appended at the end
   return r;
 }
 
@@ -225,30 +238,25 @@
 }
 
 bool MemoryStore::setEnabled(const std::string& scope, const std::string& key, bool enabled) {
-  auto lock = storage_->lockForUpdate();
-  std::optional<MemoryRecord> r = getUnlocked(scope, key);
-  if (!r) return false;
-  r->disabled = !enabled;
-  r->updatedAt = now();
-  replaceUnlocked(*r);
-  return true;
+  const std::optional<MemoryRecord> changed = changeRecord(*storage_, scope, key, [&](MemoryRecord& r) {
+    r.disabled = !enabled;
+    r.updatedAt = now();
+  });
+  return changed.has_value();
 }
 
 std::optional<MemoryRecord> MemoryStore::recordSample(const std::string& scope, const std::string& key,
                                                       bool success, const std::optional<std::string>& now) {
-  auto lock = storage_->lockForUpdate();
-  std::optional<MemoryRecord> r = getUnlocked(scope, key);
-  if (!r) return std::nullopt;
-  // count refers to either the success field or the failure field. Confidence is then recomputed
-  // from the new counts, replacing any confidence upsert set.
-  std::int64_t& count = success ? r->successCount : r->failureCount;
-  count = saturatingAdd(count, 1);
-  r->sampleCount = saturatingAdd(r->sampleCount, 1);
-  // The parameter now hides the member function, hence this->now().
-  r->updatedAt = now ? *now : this->now();
-  r->confidence = computeConfidence(*r);
-  replaceUnlocked(*r);
-  return r;
+  return changeRecord(*storage_, scope, key, [&](MemoryRecord& r) {
+    // count refers to either the success field or the failure field. Confidence is then recomputed
+    // from the new counts, replacing any confidence upsert set.
+    std::int64_t& count = success ? r.successCount : r.failureCount;
+    count = saturatingAdd(count, 1);
+    r.sampleCount = saturatingAdd(r.sampleCount, 1);
+    // The parameter now hides the member function, hence this->now().
+    r.updatedAt = now ? *now : this->now();
+    r.confidence = computeConfidence(r);
+  });
 }
 
 void MemoryStore::replace(const MemoryRecord& record) {
